The support code in the engine ownership tests says several things more than once. The counted window wraps each of its focus, blur and key hooks in the same emptiness check. The fixture and the separate destruction test both spell out how to build an engine with a fixed clock, fake text input, fake clipboard and graphics. The two helpers that create a window and show it repeat the same steps. Please state each of these once, so that a later change to the set-up cannot miss a copy. The tests must keep checking exactly what they check today.

The repetition sits in three spots of the support code. `CountedWindow` has three `std::function` members, `onFocus`, `onBlur` and `onKey`, and each override tests its member for emptiness before calling it. The engine set-up appears in the `OwnershipTest` constructor and again in the body of the destruction test. `ShowOwned` and `ShowSelfOwned` have the same three statements and differ only in how they obtain the window.

The engine set-up is the copy that matters most. Both places pass a clock that returns `0u`, a `FakeTextInput` bound to a log and a `FakeClipboard`, and then assign a new `Graphics` to `engine.graphics`. If the engine later needs another seam, or the tests need a different clock, someone has to find both places. If only one is updated, the destruction test runs on a differently configured engine from the fixture's tests, and nothing in the code points that out.

A free function that returns a configured engine would be the obvious way to share this, but it does not work here. `ui::Engine` derives from `ExplicitSingleton`, whose copy constructor is deleted, so the engine cannot be copied or moved. A function could return a freshly constructed engine directly, but it could not name that engine first, assign its graphics and then return it. Returning a `std::unique_ptr` would work, but every use of `engine.` in the tests would have to become a pointer access, for no gain.

I therefore use a small struct, `OwnershipEngine`, that derives from `ui::Engine`. Its constructor takes the `TextInputLog`, passes the same three arguments to the base and assigns `graphics` in its body. The tests still hold an engine object and still call it with a dot, and the lambdas that capture the engine by reference keep working because the derived type offers the same members. The struct adds no data and overrides nothing. The engine is only ever a member or a local variable here and is never deleted through a base pointer, so the base's non-virtual destructor is not a concern.

With that struct, the fixture no longer needs a constructor of its own. The `engine` member gets the initialiser `{ textInput }`, and the implicit default constructor does the rest. Declaration order matters here, because `FakeTextInput` keeps a reference to its log. `textInput` is declared before `engine`, so the log exists when the engine is built and outlives it on destruction. I leave the order of the members alone, including `deletions` in front of the engine, which the comment above it asks for.

In the destruction test the engine stays a local variable in the inner block. Its lifetime is what that test is about, so the object must still die at the end of that block, after the windows have been shown. `OwnershipEngine engine(textInput);` has the same scope as before. The derived destructor only runs the base destructor, so the self-owned windows are deleted at the same moment as today.

For the hooks, I considered a helper that takes a function and calls it if it is set. That would still test for emptiness on every call and would add a function only to hide the test. It is simpler for the hooks never to be empty. Each member is initialised with `[] {}`, and each override calls its hook directly. A short comment on the members says that they do nothing until a test sets them, which is what a reader needs to know when writing a new case.

Take a `CountedWindow` whose test sets no hook and which receives one key press. Under the present lines, `OnKeyPress` finds `onKey` empty, skips the call and raises `keysHeard` from 0 to 1. Under the new lines it calls the empty lambda, which returns at once, and `keysHeard` again goes from 0 to 1. When a test has assigned `onKey`, both forms run the assigned function once and then count the key, so the order of hook and counter stays the same.

One case does differ. If a test assigned an empty `std::function` or `nullptr` to a hook in order to switch it off, the present code would skip it, while the new code would throw `std::bad_function_call`. The hooks I know of are set to lambdas and then left alone, so I accept this. In a test class, a loud failure is better than a silently ignored hook anyway. A test that wants to silence a hook again can assign `[] {}`.

For the two show helpers I add `Show`, which shows the given window and returns it. `ShowOwned("view")` becomes `Show(Owned("view"))`. `Owned` creates the window and keeps it in the fixture before `ShowWindow` is called, and the caller receives the same pointer as before. `ShowSelfOwned("dialogue")` works the same way with `SelfOwned`. The name, the ownership flag and the order of creating and showing are unchanged, so `ShowFourHigh` still builds its stack from the bottom up. `Owned` and `SelfOwned` stay separate, because who holds the window is the very difference these tests are about.

I do not merge this set-up with the shared `InterfaceTest` fixture. That fixture drives its clock from a `now` member that starts at 1000, and it keeps its members protected, while the ownership cases reach into the fixture from outside through a reference. Sharing more would mean changing the support header, which other tests include, and the repetition I want to remove lies within this one group of tests.

No new test is needed, because behaviour is meant to stay as it is and the existing cases already pin it down. The destruction test still has to find `notice` active before the inner block ends, and the cases that set hooks still need those hooks to run at the same point. No expected count and no check changes. If one of them fails after this, the fault lies in the support code and not in the expectation.

@@ -28,46 +28,43 @@
 
 		void OnFocus() override
 		{
-			if (onFocus)
-			{
-				onFocus();
-			}
+			onFocus();
 		}
 
 		void OnBlur() override
 		{
-			if (onBlur)
-			{
-				onBlur();
-			}
+			onBlur();
 		}
 
 		void OnKeyPress(int, int, bool, bool, bool, bool) override
 		{
-			if (onKey)
-			{
-				onKey();
-			}
+			onKey();
 			keysHeard++;
 		}
 
 		std::string name;
 		Deletions &deletions;
-		std::function<void()> onFocus;
-		std::function<void()> onBlur;
-		std::function<void()> onKey;
+		// These do nothing until a test sets them.
+		std::function<void()> onFocus = [] {};
+		std::function<void()> onBlur = [] {};
+		std::function<void()> onKey = [] {};
 		int keysHeard = 0;
 	};
 
+	// An engine whose clock stands still, with fake seams and a buffer to draw into.
+	// The log has to outlive it.
+	struct OwnershipEngine : ui::Engine
+	{
+		explicit OwnershipEngine(TextInputLog &textInput) :
+			ui::Engine([] { return 0u; }, std::make_unique<FakeTextInput>(textInput), std::make_unique<FakeClipboard>())
+		{
+			graphics = std::make_unique<Graphics>();
+		}
+	};
+
 	class OwnershipTest : public ::testing::Test
 	{
 	public:
-		OwnershipTest() :
-			engine([] { return 0u; }, std::make_unique<FakeTextInput>(textInput), std::make_unique<FakeClipboard>())
-		{
-			engine.graphics = std::make_unique<Graphics>();
-		}
-
 		~OwnershipTest() override
 		{
 			// What is left on the stack goes the way it would in the program: owned windows
@@ -96,18 +93,21 @@
 			return new CountedWindow(name, deletions, true);
 		}
 
-		CountedWindow *ShowOwned(const std::string &name)
-		{
-			auto *window = Owned(name);
+		// Shows window and hands it back, so that a test can keep it in one step.
+		CountedWindow *Show(CountedWindow *window)
+		{
 			engine.ShowWindow(window);
 			return window;
 		}
 
+		CountedWindow *ShowOwned(const std::string &name)
+		{
+			return Show(Owned(name));
+		}
+
 		CountedWindow *ShowSelfOwned(const std::string &name)
 		{
-			auto *window = SelfOwned(name);
-			engine.ShowWindow(window);
-			return window;
+			return Show(SelfOwned(name));
 		}
 
 		// From the bottom: an owned view, a self-owned dialogue, owned middle and top.
@@ -127,7 +127,7 @@
 		// Declared before the engine, which may still delete windows as it goes.
 		Deletions deletions;
 		TextInputLog textInput;
-		ui::Engine engine;
+		OwnershipEngine engine{ textInput };
 		std::vector<std::unique_ptr<CountedWindow>> owned;
 	};
 
@@ -288,8 +288,7 @@
 		TextInputLog textInput;
 		CountedWindow view("view", deletions, false);
 		{
-			ui::Engine engine([] { return 0u; }, std::make_unique<FakeTextInput>(textInput), std::make_unique<FakeClipboard>());
-			engine.graphics = std::make_unique<Graphics>();
+			OwnershipEngine engine(textInput);
 			auto *notice = new CountedWindow("notice", deletions, true);
 			engine.ShowWindow(notice);
 			engine.ShowWindow(&view);
